The dry-contact page tests put values on the page through loading and factory defaults, but none of them operates a radio button the way a user does. A page that ignored a click, or let a click on one pair disturb the other, would still pass.

Please cover user choices. From every loaded combination of action and logic, under both fills, a click should move its own pair, leave the other pair alone and store exactly the matching bit. A click on a checked button, reloading after clicks, and clicks made after factory defaults should be covered too.

The page exists so that a user can pick a shutdown action and a contact logic with two pairs of radio buttons. The header comment of the tests names loading, storing, the never-loaded page, factory defaults and hover help. The user's own choice is not among them, although it is the main way these bits change in practice.

The fixture explains part of this. It can store into a copy of an image and it can ask whether a button is checked, but it has nothing that presses a button. The load test therefore goes straight from `LoadSettings` to its checks and then to `Stored(image)`. With action 0, logic 1 and fill 0x00, the stored image must equal the loaded one, so a page that merely returned its loaded values and never looked at its buttons again would satisfy that comparison.

With a click in between, the same input becomes much more telling. After loading action 0 and logic 1, I click the auto enable button. The page must then show action 1 and logic 1, and the stored image must equal the loaded one with only `bShutDownAction` set to 1. A page that kept its loaded values would still store action 0 and fail. A further click on normally closed must give action 1 and logic 0.

I start from each of the four loaded combinations and always click the button that is unchecked at that moment. That way every click has something to change, and each of the four buttons is clicked from a state in which its partner is checked. Running under fills 0x00 and 0xFF and comparing whole images through `Hex` also reveals a store that touches neighbouring bits, which a `GetField` check on the two fields alone would miss.

The two pairs are clicked one after the other, with a store after each click. If I clicked both and stored once, a click that also moved the other pair could be hidden by the second click. After the first click, the expected image changes in the action field only, so any cross-talk between the pairs shows up at that point.

For the click itself I use `click()` on the `QRadioButton` rather than `setChecked(true)`. `click()` goes through the button's own activation and respects its enabled state, so it is closer to what a user does. `QTest::mouseClick` would be closer still, but it brings in widget geometry and the position of the indicator, and neither matters to the question of which bit is stored. The template builder puts radio buttons into exclusive groups, so the partner should be unchecked by Qt without help from the test.

Two small cases belong with this. Clicking a button that is already checked must leave it checked, because an exclusive group does not allow its checked button to be cleared that way. If the buttons were not exclusive, a second click could leave a pair with nothing selected. Loading the original image again after the clicks must also bring back the loaded combination, since a load is supposed to show the image and not a mixture of the image and earlier choices.

The factory defaults test ends once it has stored action 0 and logic 1. I continue from there, because defaults are something a user may adjust before storing. A click on auto enable after the defaults must store action 1 while logic stays 1. Calling `SetFactoryDefaults` once more must then return the buttons to manual restart and normally open. This pins both orders, a click after the defaults and the defaults after a click.

These cases ask repeatedly which of the four buttons are checked. The load test already spells that out in four comparisons, with a comment that explains how values map to buttons. I move those comparisons and the comment into a fixture helper that takes the action and logic values, and the load test calls it with the same values as before. All four comparisons remain, so nothing is weakened. A failure inside a helper reports the helper's line, so the helper adds a trace with the combination it expects, and the loops keep their own trace with the loaded values and the fill.

I leave out clicks on a page that was never loaded. The existing test says only that such a page writes neither bit when it is left untouched. Whether one clicked pair should then be stored while the other is skipped is a separate question, and I do not want to settle it in passing here. Production code needs no change, because the expected results follow from the bit mapping, the exclusive radio groups and the existing contract of load, store and defaults. The header comment does need to mention clicks, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests DryContactPage, whose two radio-button pairs map the bShutDownAction and bShutDownLogic
- * bits. The tests cover loading and storing those bits under both fills, leaving them alone when
- * the page was never loaded, factory defaults, and hover help that follows the model code in the
- * page's own image.
+ * bits. The tests cover loading and storing those bits under both fills, storing what the user
+ * clicks, leaving the bits alone when the page was never loaded, factory defaults, and hover help
+ * that follows the model code in the page's own image.
  */
 #include "pages/DryContactPage.h"
 
@@ -32,6 +32,17 @@
         return image;
     }
     bool Checked(int id) { return page.Control<QRadioButton>(id)->isChecked(); }
+    // Presses the button as a user does; unchecking its partner is left to the page.
+    void Click(int id) { page.Control<QRadioButton>(id)->click(); }
+    // Action 1 checks auto enable and action 0 checks manual restart; logic 1 checks normally
+    // open and logic 0 checks normally closed.
+    void ExpectChecked(unsigned action, unsigned logic) {
+        SCOPED_TRACE(testing::Message() << "expecting action " << action << " logic " << logic);
+        EXPECT_EQ(Checked(id::kAutoEnable), action == 1);
+        EXPECT_EQ(Checked(id::kManualRestart), action == 0);
+        EXPECT_EQ(Checked(id::kNormallyOpen), logic == 1);
+        EXPECT_EQ(Checked(id::kNormallyClosed), logic == 0);
+    }
 
     DryContactPage page;
 };
@@ -46,12 +57,7 @@
                 const SettingsImage image =
                     ImageWith(fill, {{F::bShutDownAction, action}, {F::bShutDownLogic, logic}});
                 page.LoadSettings(image);
-                // Action 1 checks auto enable and action 0 checks manual restart; logic 1 checks
-                // normally open and logic 0 checks normally closed.
-                EXPECT_EQ(Checked(id::kAutoEnable), action == 1);
-                EXPECT_EQ(Checked(id::kManualRestart), action == 0);
-                EXPECT_EQ(Checked(id::kNormallyOpen), logic == 1);
-                EXPECT_EQ(Checked(id::kNormallyClosed), logic == 0);
+                ExpectChecked(action, logic);
                 EXPECT_EQ(Hex(Stored(image)), Hex(image));
                 // Into the opposite values: both bits follow the page, nothing else moves.
                 SettingsImage expected = ImageWith(static_cast<std::uint8_t>(~fill), {});
@@ -62,6 +68,43 @@
                 SetField(expected, F::bShutDownAction, action);
                 SetField(expected, F::bShutDownLogic, logic);
                 EXPECT_EQ(Hex(stored), Hex(expected));
+            }
+        }
+    }
+}
+
+TEST_F(DryContactPageTest, AClickMovesItsOwnPairAndStoresItsOwnBit) {
+    for (unsigned action : {0u, 1u}) {
+        for (unsigned logic : {0u, 1u}) {
+            for (std::uint8_t fill : {0x00, 0xFF}) {
+                SCOPED_TRACE(testing::Message()
+                             << "action " << action << " logic " << logic << " fill " << int(fill));
+                const SettingsImage image =
+                    ImageWith(fill, {{F::bShutDownAction, action}, {F::bShutDownLogic, logic}});
+                SettingsImage expected = image;
+                page.LoadSettings(image);
+                // The unchecked button of each pair, so that every first click changes something.
+                const int otherAction = action == 1 ? id::kManualRestart : id::kAutoEnable;
+                const int otherLogic = logic == 1 ? id::kNormallyClosed : id::kNormallyOpen;
+
+                Click(otherAction);
+                ExpectChecked(1 - action, logic);
+                SetField(expected, F::bShutDownAction, 1 - action);
+                EXPECT_EQ(Hex(Stored(image)), Hex(expected));
+
+                Click(otherLogic);
+                ExpectChecked(1 - action, 1 - logic);
+                SetField(expected, F::bShutDownLogic, 1 - logic);
+                EXPECT_EQ(Hex(Stored(image)), Hex(expected));
+
+                // A click on a checked button leaves it checked.
+                Click(otherAction);
+                Click(otherLogic);
+                EXPECT_EQ(Hex(Stored(image)), Hex(expected));
+
+                // Loading again replaces what was clicked.
+                page.LoadSettings(image);
+                ExpectChecked(action, logic);
             }
         }
     }
@@ -89,6 +132,14 @@
     // The defaults store as action 0 (manual restart) and logic 1 (normally open).
     EXPECT_EQ(GetField(stored, F::bShutDownAction), 0u);
     EXPECT_EQ(GetField(stored, F::bShutDownLogic), 1u);
+    // A click after the defaults is stored, and setting the defaults again takes it back.
+    Click(id::kAutoEnable);
+    ExpectChecked(1, 1);
+    const SettingsImage clicked = Stored(image);
+    EXPECT_EQ(GetField(clicked, F::bShutDownAction), 1u);
+    EXPECT_EQ(GetField(clicked, F::bShutDownLogic), 1u);
+    page.SetFactoryDefaults();
+    ExpectChecked(0, 1);
 }
 
 TEST_F(DryContactPageTest, HoverHelpNamesThePinsOfTheModelInTheOwnCopy) {
